Every test on the body scene starts from random seed 4, so we cannot tell whether a test holds in general or only for that one sequence. Trying another seed means changing the source and rebuilding. I want to pick the seed for a test run through the environment variable BODY_SCENE_SEED. A run without the variable, or with it empty, must behave as it does today. A value that is not a valid 32-bit integer should fail the test instead of quietly using seed 4. When a test fails under another seed, the output should say which seed to repeat it with.

SetUp calls engine::Random::InitState(4) as its last step, after it has reset the game state and fixed the frame time at one sixtieth of a second. The generator is process-wide and is otherwise seeded from the operating system, so this call is what makes a test repeatable. That is worth keeping. The cost is that the literal 4 is the only seed a body scene test ever starts from.

This matters because a test that depends on a random draw can pass for the wrong reason. If the code under test goes wrong for some draws, and the sequence from seed 4 does not contain them early enough, the test stays green indefinitely. The only way to find out today is to edit the literal, rebuild and remember to put it back. The seed should therefore be an input of the run, with 4 as its default.

I considered making the seed an argument of Build, next to withBeast. That would be the wrong level, because each test would then choose its own seed in source, and trying another one would still need a rebuild. It would also come too late for any draw made between SetUp and Build. The wish here is to run the same tests, unchanged, from a different starting point. An environment variable does that, and it leaves the fixture's declaration and the tests that call Build as they are.

GoogleTest has a random seed of its own, but it controls the order in which tests are shuffled. Using it for the game's generator as well would tie two unrelated things together, so that repeating a shuffled order would also change what the tests draw. A separate name, BODY_SCENE_SEED, keeps the two independent and says which tests it concerns.

InitState takes an int32_t, so I parse into exactly that type with std::from_chars. It does not depend on the locale, it reports overflow, and it returns the position where it stopped. I compare that position with the end of the text, because from_chars is content with a numeric prefix. Without the comparison, the value 12x would silently become seed 12. Negative numbers are valid seeds for a signed parameter, so they are accepted.

An unusable value has to fail the test. Falling back to 4 would be the worst outcome, since someone would see a green run and believe that their seed had been tried. I use ASSERT_TRUE on the optional in SetUp because GoogleTest skips the test body after a fatal failure there, while TearDown still runs and resets the game state. The message includes the offending text. A variable that is set but empty is treated as unset, since scripts often pass an empty value on when they mean to say nothing.

Some values show the difference. With the variable unset, the generator is started with 4 both under the present lines and under the new ones. With BODY_SCENE_SEED=17, the present code ignores it and uses 4, while the new code calls InitState with 17. With 3000000000, which does not fit in a signed 32-bit integer, the present code again uses 4, whereas the new code fails the test and shows the value.

A different seed is only useful if a failure can be repeated. A log from an automated run may not show the environment it was started with, so TearDown should print the variable and its value when the test has failed. I limit this to seeds other than 4, because a failure under the default seed is repeated by a plain run, and today's output should not grow. For an unusable value the report prints nothing, since the assertion has already said what is wrong.

TearDown needs to know the seed that SetUp used. A member would be the obvious place for it, but that means changing the fixture's declaration for a value that can simply be read again. Both functions therefore ask the same file-local helper. The answer can differ only if a test changes the variable while it runs, which is unlikely. The report comes before ResetGameState, although the order makes no difference to the printed text.

Two limits remain. Tests whose expected values were worked out for the sequence of seed 4 will probably fail under another seed, and someone then has to decide whether the test or the code is too narrow. A test that calls InitState itself after SetUp also overrides the chosen seed, and the report would then name a seed that no longer matters. It also still has to be checked that InitState copes with seed 0, because a xorshift generator must not start from an all-zero state.

A check of this behaviour should run the body tests without the variable and with it empty, and expect the results of today. It should then use 17 and compare Random::GetState right after SetUp with the state that InitState(17) gives. The values 12x and 3000000000 should each produce the assertion without running the test body. Finally, a deliberately failing test under 17 should print the line with BODY_SCENE_SEED=17, and the same test under the default seed should not.

@@ -4,8 +4,20 @@
  * call Build itself before it uses the runner, body or rigidbody pointers. Build loads the scene,
  * hangs one or two models under the visual pivot, wires their parts into the body and then has the
  * body load its character.
+ *
+ * The environment variable BODY_SCENE_SEED replaces the random seed for a whole run, to see whether
+ * the tests hold for other random sequences too. Unset or empty, the default seed is used; a value
+ * that is not a 32-bit integer fails each test in SetUp.
  */
 #include "tests/support/BodySceneFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -28,16 +40,52 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+constexpr const char* SeedVariable = "BODY_SCENE_SEED";
+constexpr std::int32_t DefaultSeed = 4;
+
+// The seed the environment asks for, or the default when it asks for none. Empty when the value is
+// not a decimal integer that fits Random::InitState.
+std::optional<std::int32_t> ChosenSeed() {
+    const char* value = std::getenv(SeedVariable);
+    // Scripts often pass on an empty value when they mean to set nothing.
+    if (!value || !*value) return DefaultSeed;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::int32_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    // from_chars accepts a numeric prefix; "12x" is a typing mistake, not seed 12.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Tells how to repeat a failure that came up under another seed. A plain run already repeats one
+// under the default seed, and SetUp has already reported a value that is no seed.
+void ReportSeed() {
+    const std::optional<std::int32_t> seed = ChosenSeed();
+    if (!seed || *seed == DefaultSeed) return;
+    std::cout << "Failed under another random seed; repeat with " << SeedVariable << "=" << *seed
+              << std::endl;
+}
+
+} // namespace
+
 void BodySceneFixture::SetUp() {
     engine::Log::SetEcho(false);
     engine::Log::Clear();
     ResetGameState();
     engine.SetFixedFrameTime(1.0 / 60.0);
     // A fixed seed makes each test draw the same random sequence, whatever ran before it.
-    engine::Random::InitState(4);
+    const std::optional<std::int32_t> seed = ChosenSeed();
+    // Fatal, so the test body is skipped: a pass under the default seed would look like a pass under
+    // the seed that was meant.
+    ASSERT_TRUE(seed) << SeedVariable << " is not a 32-bit integer: " << std::getenv(SeedVariable);
+    engine::Random::InitState(*seed);
 }
 
 void BodySceneFixture::TearDown() {
+    if (HasFailure()) ReportSeed();
     ResetGameState();
 }
 
